Asking an object whether it is of a class is needlessly expensive when the name is the object's own class: the check still goes through a complete method call by name, with Variants built for the object, the argument and the answer. Signal connection queries and the Engine and ClassDB helpers also do work whose result is thrown away, such as moving an answer that is only read once. These run on frequent paths, such as argument conversion and delivery. We want the own-class answer without a method call, and less overhead in the others, with the same results as today.

The expensive path I care about most is `is_class`. Today it checks `ptr_` for null and then always goes through `call(GDX_NAME("is_class"), name)`. That wraps the object in a Variant, wraps the name in a second Variant, and has the engine dispatch the method by name, which tries the object's script before its bound methods. It then reads one boolean from the answer. The engine handle conversion uses this check to accept an object as a given class, so it probably runs for many bound calls that take such a handle.

In that use, the name asked for is probably the object's own class in most cases, not a base class. The engine can settle that case cheaply. `object_get_class_name` gives the object's class name through the function table, and `name_equal` compares two StringNames. If they match, the object is of that class by definition, and no receiver, argument or result Variant is needed.

If the names differ, nothing is decided, because the name may be a base class. So a mismatch has to fall through to the engine's `is_class`, as happens now. Take an object of class Counter that derives from RefCounted. Asked about "Counter", the present code makes the full by-name call and gets true; the new code gets true from the comparison and stops. Asked about "RefCounted", the comparison gives 0, the by-name call runs, and the answer is still true.

The price is that a base-class or unrelated name now costs three extra table calls: reading the class name, comparing it and destroying it. I accept that, because those calls are small next to a by-name dispatch. I considered `classdb_get_class_tag` with `object_cast_to`, which could also cover base classes. However, I would have to confirm how tags behave for extension classes first, and a wrong false there would make a handle conversion reject a valid object.

I want the class name in raw storage and not through `class_name()`. That function turns a failed lookup into an empty StringName, so comparing its result would make an empty query match whenever the lookup fails. With raw storage, the comparison and `name_destroy` run only when `object_get_class_name` returns nonzero, which is when the engine has constructed a name there. On a zero return the storage is left alone and the full call decides, as it does today.

There is one theoretical difference. Object calls try the script first, so a script that defines its own `is_class` can today deny the object's real class, and the comparison bypasses it. The header documents the function as "of that class or derived from it", which is a statement about the engine class, so I consider the comparison the more faithful answer. It should not matter to existing callers.

The second cost is smaller but appears in several functions. `Object::call` returns `call_checked(...).value`, which move-constructs a new Variant out of the CallResult. Where the caller only reads a boolean or an array from it, that Variant is made and destroyed for nothing. Reading `.value` directly on the result of `call_checked` avoids it. I apply this to the fallback in `is_class` and to `signal_connections`, which the queue's delivery code calls to find out whether anyone listens to "batched". The returned Array is the same one in both forms.

The singleton helpers have a cost of their own. `singleton_if_present`, `register_singleton`, `unregister_singleton` and `instantiate` each build a full Object for Engine or ClassDB, and that constructor asks the engine for the instance id. None of these functions uses the id; the handle exists only to become the receiver of one call. The pointer from `global_get_singleton` can go straight into an Object Variant through `from_type[QGD_TYPE_OBJECT]`, so the id query disappears. I could instead keep the Engine object between calls, but that state would have to be invalidated when the library is loaded into a new engine, which is too much to take on for this saving.

The four functions therefore share one small template that looks up the singleton, prepares the receiver and forwards to `detail::call_with`. The receiver is a class with a destructor, so that the template can return the call's result directly. If the result sat in a named local while the receiver was released by hand, the early return for an absent singleton could prevent the compiler from eliding the copy, and the move I am removing would come back. The receiver is not copyable, because two copies would destroy the same Variant twice.

An absent singleton must behave as before. The template returns a default CallResult, whose value is nil. For `singleton_if_present` nil booleanizes to false and a null handle comes back; the two registration functions ignore the result; `instantiate` returns nil. With Engine present and `has_singleton("JobTrace")` false, the function still returns a null Object without looking the name up, so the engine prints no error for it. With true, it still ends in `singleton(name)`, whose handle does need its id and keeps it. `instantiate` still moves the value out, because the caller has to own the reference to a new RefCounted object.

The introductory comment says the singleton helpers are built on the same handles, which stops being true, so it has to change too. A test should pin down `is_class` for the object's own class, for a base class, for an unrelated class and on a null handle, since the first now takes a different route from the next two. For the singletons, a round trip is enough: register a name, find it with `singleton_if_present`, unregister it, and get a null handle.

@@ -11,8 +11,8 @@
 // Pairs an engine object pointer with its instance id, so that a handle can later be checked
 // against the engine's id lookup without touching the object. Queries and calls go to the engine
 // through the function table or through the object's own methods, and a null handle mostly yields
-// an empty result. The singleton helpers are built on the same handles and reach the engine's
-// Engine and ClassDB objects by name.
+// an empty result. The singleton helpers look up the engine's Engine and ClassDB objects by name and
+// call them by pointer, without making a handle for them.
 Object::Object(qgd_object_ptr ptr)
     : ptr_(ptr), id_(ptr != nullptr ? ObjectId(api().object_get_instance_id(ptr)) : ObjectId()) {}
 
@@ -41,12 +41,24 @@
 }
 
 bool Object::is_class(const StringName &name) const {
-  return ptr_ != nullptr && call(GDX_NAME("is_class"), name).booleanize();
+  if (ptr_ == nullptr) return false;
+  // The object's own class is the usual question, and comparing two names answers it without the
+  // Variants and the method lookup of a call. The engine constructs the name only on success.
+  alignas(8) unsigned char own[QGD_STRING_NAME_SIZE];
+  if (api().object_get_class_name(ptr_, library(), own) != 0) {
+    qgd_bool same = 0;
+    api().name_equal(own, name.raw(), &same);
+    api().name_destroy(own);
+    if (same != 0) return true;
+  }
+  // Any other name may still be a base class, which the engine has to decide.
+  return call_checked(GDX_NAME("is_class"), name).value.booleanize();
 }
 
 Array Object::signal_connections(const StringName &signal) const {
   if (ptr_ == nullptr) return Array();
-  return call(GDX_NAME("get_signal_connection_list"), signal).to_array();
+  // Read in place: call() would move the value into one more Variant first.
+  return call_checked(GDX_NAME("get_signal_connection_list"), signal).value.to_array();
 }
 
 bool Object::has_script_method(const StringName &method) const {
@@ -77,33 +89,58 @@
   id_ = ObjectId();
 }
 
+namespace {
+
+// An engine object as the receiver of a call. It is made from the pointer alone, since a call has
+// no use for the instance id that an Object would ask the engine for.
+class Receiver {
+ public:
+  explicit Receiver(qgd_object_ptr object) { api().from_type[QGD_TYPE_OBJECT](storage_, &object); }
+  Receiver(const Receiver &) = delete;
+  Receiver &operator=(const Receiver &) = delete;
+  ~Receiver() { api().variant_destroy(storage_); }
+
+  Variant &value() { return Variant::from_raw(storage_); }
+
+ private:
+  alignas(8) unsigned char storage_[QGD_VARIANT_SIZE];
+};
+
+// Calls a method of an engine singleton; the value is nil when there is no such singleton. The
+// whole result is returned, so that a caller can read the value in place.
+template <class... A>
+CallResult call_singleton(const StringName &singleton_name, const StringName &method, const A &...args) {
+  const qgd_object_ptr object = api().global_get_singleton(singleton_name.raw());
+  if (object == nullptr) return CallResult();
+  Receiver receiver(object);
+  return detail::call_with(receiver.value(), method, args...);
+}
+
+}  // namespace
+
 Object singleton(const StringName &name) {
   return Object(api().global_get_singleton(name.raw()));
 }
 
 Object singleton_if_present(const StringName &name) {
-  const Object engine = singleton(GDX_NAME("Engine"));
   // Asks the Engine first, so the lookup runs just for names it knows.
-  if (engine.is_null() || !engine.call(GDX_NAME("has_singleton"), name).booleanize()) return Object();
+  const bool known = call_singleton(GDX_NAME("Engine"), GDX_NAME("has_singleton"), name).value.booleanize();
+  if (!known) return Object();
   return singleton(name);
 }
 
 void register_singleton(const StringName &name, const Object &object) {
-  const Object engine = singleton(GDX_NAME("Engine"));
-  if (!engine.is_null()) engine.call(GDX_NAME("register_singleton"), name, object);
+  call_singleton(GDX_NAME("Engine"), GDX_NAME("register_singleton"), name, object);
 }
 
 void unregister_singleton(const StringName &name) {
-  const Object engine = singleton(GDX_NAME("Engine"));
-  if (!engine.is_null()) engine.call(GDX_NAME("unregister_singleton"), name);
+  call_singleton(GDX_NAME("Engine"), GDX_NAME("unregister_singleton"), name);
 }
 
 // Returned as a Variant because that holds a reference to a new RefCounted object and keeps it
 // alive for the caller. Nil without ClassDB.
 Variant instantiate(const StringName &class_name) {
-  const Object class_db = singleton(GDX_NAME("ClassDB"));
-  if (class_db.is_null()) return Variant();
-  return class_db.call(GDX_NAME("instantiate"), class_name);
+  return call_singleton(GDX_NAME("ClassDB"), GDX_NAME("instantiate"), class_name).value;
 }
 
 }  // namespace gdx
